Find in a letter section reads the same entries over and over when killed entries lie near the word sought. It scans a run of killed entries during the halving, can scan it again in the next step, and scans forward once more at the end to reach an entry it has already read. Please make one search of a letter section read each entry at most once. Finding nothing should also be reported plainly inside the search, not as an entry number past the end of the list. The entry Find goes to must stay the same in every list.

Search_Sorted is a lower bound over the entries of a letter section, complicated by killed entries that have no word to compare. Each halving step calls Live_Entry_From(mid, hi - 1, word), which steps forward from mid to the first live entry. The step then narrows the range in one of three ways: hi = mid when nothing live was found, lo = live + 1 when the word is below the text, and hi = live otherwise.

The third case wastes work. When live is greater than mid, the entries from mid to live - 1 have just been read and are all killed, yet hi = live leaves them in the range. The next midpoint can fall at or before them, and they are read again. After the loop, lo may rest on a killed entry, so a second call of Live_Entry_From walks forward from lo over the same run to reach a live entry that the loop has already seen.

Take a section of seven entries: CAB, CAD, CAN, three killed entries, then COT, with CAT as the text. The present loop starts with mid at 4, reads entries 4 to 7, finds COT above CAT and sets hi to 7. The next mid is 4 again, so entries 4 to 6 are read a second time and hi becomes 4. Entries 2 and 3 are then read and both are below the text, which leaves lo at 4. The closing scan reads entries 4 to 7 once more and returns 7. That makes 13 reads for 7 entries, with each killed entry read three times.

The cure is to remember the live entry when it is found. If a scan from mid finds a live entry that is not below the text, I store it in found and set hi to mid, because nothing live lies between mid and that entry. If the scan finds nothing live, hi also becomes mid and found keeps its value, since the entries just passed cannot be an answer. The invariant is that every live entry before lo is below the text, and that found is the first live entry from hi on, or 0 when there is none. When lo meets hi, found is the answer and no closing scan is needed.

On the same section, the new loop reads entries 4 to 7, sets found to 7 and hi to 4, then reads entry 2 and entry 3, and stops with lo at 4. It returns 7 after 6 reads. The property holds in general: a scan that starts at mid is followed either by a range that ends before mid or by one that starts after the live entry it reached, so no entry is read twice within one search. Even without killed entries there is a small gain, because the present code always reads the entry it returns a second time at the end.

I considered keeping the loop as it is and remembering the word or the killed state of entries between steps. That would need storage that grows with the list, while one extra integer does the job. Setting hi to mid without remembering the live entry would be correct too, but it would still need the closing scan over the killed run, which is half of the problem.

The second awkward point is how a search says that it found nothing. Both searches return ListCount + 1, and Find_Entry then cuts any number above ListCount back to ListCount. An entry number that does not exist thus passes through the code as a result, and the cast of ListCount to int32_t is repeated wherever it is made or checked. Entries count from 1, and Live_Entry_From already uses 0 for "none", so 0 is the natural answer for both searches as well. Find_Entry then turns 0 into the last entry, which is the position it gives today. I put the cast in a small helper, Last_Entry, so that it is written once.

An empty list needs no separate guard after that. With ListCount at 0, the sorted search starts with lo and hi both at 1 and returns 0 without reading anything, the walk asks for a live entry from 1 to 0 and gets 0, and Last_Entry is 0 too. Find_Entry therefore still returns 0 for an empty list.

Search_Unsorted has to read every live entry until it meets an equal one, so its amount of reading stays the same. It does carry its own copy of the killed check, though. I let it step with Live_Entry_From, which leaves the handling of killed records in one place. On its last step, that walk may ask for a range whose start lies beyond its end; the loop in Live_Entry_From then does not run, and I say so in the comment above it. With DOG, a killed entry, ANT and CAT as the list, BEE gives entry 4 now and afterwards, since CAT is the smallest word above it. ZEBRA gives 5 from the walk today, cut to 4 by Find_Entry; afterwards the walk gives 0 and Find_Entry answers 4.

The condition that tells a letter section from the other lists, !PersonalMode && CurrentSection != '!', stands both in Find_Entry and in Find_Word. In the first it decides whether the list may be halved, in the second whether a letter may load another section. Both depend on the same fact, so I give it one name and one comment about the order of the lists. The evaluation is unchanged, and Find_Word still loads a section under exactly the same conditions.

One case stays as it is on purpose. When nothing is at or after the text, the answer is the last entry even if that entry is killed. Moving it to the last live entry would change where the bar lands, and the point here is to leave every result alone. The sorted search also still relies on the section being in order, just as the present one does.

The program's tests already expect each word of a list to be found at its own number, and 1024 for the text AZ. What is worth pinning down in addition is a letter section with killed runs: at the start, in the middle, at the end, and across the first midpoint. For each of these, a text below, equal to, between and above the live words should give the same entry as a plain walk from the first entry. A fully killed list should give its last entry.

@@ -11,7 +11,15 @@
 
 bool Is_Letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// The first live entry from `from` to `to`, 0 when all of them are killed.
+// The number of the last entry of the list shown, 0 for an empty list.
+int32_t Last_Entry() { return static_cast<int32_t>(ListCount); }
+
+// True when the list shown is a letter section: those are sorted, the unsorted section
+// and a personal list are not.
+bool Letter_Section_Shown() { return !PersonalMode && CurrentSection != '!'; }
+
+// The first live entry from `from` to `to`, with its word in `word`; 0 when there is none
+// (all of them killed, or `from` beyond `to`), and `word` is then not to be used.
 int32_t Live_Entry_From(int32_t from, int32_t to, Text& word) {
   for (int32_t i = from; i <= to; i++) {
     bool killed = false;
@@ -22,37 +30,35 @@
 }
 
 // Lower bound over the sorted entries: the first live entry whose word is not below the
-// text, ListCount + 1 when there is none. Killed entries have no word to compare and
-// are stepped over.
+// text, 0 when there is none. Killed entries have no word to compare and are stepped
+// over. No entry is read twice: the range left after a scan holds none that it read.
 int32_t Search_Sorted(const Text& sought) {
-  int32_t lo = 1, hi = static_cast<int32_t>(ListCount) + 1;
+  // Every live entry before lo is below the text; found is the first live entry from hi
+  // on, 0 when there is none.
+  int32_t lo = 1, hi = Last_Entry() + 1, found = 0;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     Text word;
     const int32_t live = Live_Entry_From(mid, hi - 1, word);
-    if (live == 0) {
-      hi = mid;
-    } else if (Compare_Text(word, sought) < 0) {
+    if (live != 0 && Compare_Text(word, sought) < 0) {
       lo = live + 1;
-    } else {
-      hi = live;
+      continue;
     }
+    // The entries stepped over from mid on are killed: only those before mid are left.
+    if (live != 0) found = live;
+    hi = mid;
   }
-  // lo may be a killed entry just before the live one found: the bar goes to that.
-  Text word;
-  const int32_t live = Live_Entry_From(lo, static_cast<int32_t>(ListCount), word);
-  return live == 0 ? static_cast<int32_t>(ListCount) + 1 : live;
+  return found;
 }
 
 // The walk of an unsorted list: the first entry equal to the text, else the smallest
-// entry above it (the first of equals in list order), ListCount + 1 when none is above.
+// entry above it (the first of equals in list order), 0 when none is above.
 int32_t Search_Unsorted(const Text& sought) {
+  const int32_t last = Last_Entry();
   int32_t best = 0;
-  Text best_word;
-  for (int32_t i = 1; i <= static_cast<int32_t>(ListCount); i++) {
-    bool killed = false;
-    const Text word = Read_Entry_Record(i, killed);
-    if (killed) continue;
+  Text word, best_word;
+  for (int32_t i = Live_Entry_From(1, last, word); i != 0;
+       i = Live_Entry_From(i + 1, last, word)) {
     const int c = Compare_Text(word, sought);
     if (c == 0) return i;
     if (c > 0 && (best == 0 || Compare_Text(word, best_word) < 0)) {
@@ -60,7 +66,7 @@
       best_word = word;
     }
   }
-  return best == 0 ? static_cast<int32_t>(ListCount) + 1 : best;
+  return best;
 }
 
 // The prompt and the line editor in the legend area, as Ins has them; the legends of the
@@ -90,10 +96,10 @@
 }  // namespace
 
 int32_t Find_Entry(const Text& sought) {
-  if (ListCount == 0) return 0;
-  const bool sorted = !PersonalMode && CurrentSection != '!';
-  const int32_t found = sorted ? Search_Sorted(sought) : Search_Unsorted(sought);
-  return found > static_cast<int32_t>(ListCount) ? static_cast<int32_t>(ListCount) : found;
+  const int32_t found =
+      Letter_Section_Shown() ? Search_Sorted(sought) : Search_Unsorted(sought);
+  // None at or after the text: the last entry, which is 0 for an empty list.
+  return found == 0 ? Last_Entry() : found;
 }
 
 void Find_Word() {
@@ -101,8 +107,7 @@
   if (!Prompt_Find(typed)) return;
   const Text sought = Upper_Text(typed);
   if (sought.Len == 0) return;
-  if (!PersonalMode && CurrentSection != '!' && Is_Letter(sought.Ch[0]) &&
-      sought.Ch[0] != CurrentSection) {
+  if (Letter_Section_Shown() && Is_Letter(sought.Ch[0]) && sought.Ch[0] != CurrentSection) {
     CurrentSection = sought.Ch[0];
     Load_Section();
     TopOffset = 0;
